The shell tests check the visible part of the design canvas for two portrait frames only, and they vary the frame height at a fixed width of 1080. Landscape, square and exactly fitting frames go unchecked, as do the view's own scale, the conversion from frame pixels to design points, and a relaunch after the host resizes its view. Cover these, since touches and layout depend on that mapping. Also, when a launch made by the fixture fails, the calling test should stop there instead of going on to check values left by an earlier launch.

These tests launch the shell as a host would and then read what the launch leaves in the Director. The mapping between the host's frame and the 480 by 320 design canvas is the part that depends most on input, because it is worked out from the frame size. At present it is checked for 1080 by 1920 and 1536 by 2048, both of them portrait. In both, the height decides the scale and the width is cropped.

GLView documents its no-border policy as scaling the canvas to fill the frame and cropping what does not fit. So the factor is the larger of width / 480 and height / 320. The two portrait rows exercise only the second term. If the first term were ignored, both would still pass, and a landscape host would get a canvas that does not fill its window.

Take 1920 by 1080 as an example. The two candidates are 1920 / 480 = 4 and 1080 / 320 = 3.375, so the factor is 4. The visible part is then 480 by 270, and it starts at (0, 25), because (320 - 270) / 2 = 25. The present table has no such row, so nothing in that test notices if these numbers are wrong. The new table has the row with exactly these values, plus 2400 by 1080, where the factor is 5, the visible height is 216 and the origin is 52.

Three more frames sit between the extremes. The design canvas has a ratio of 3:2, so a square frame of 800 by 800 and a landscape frame of 1024 by 768 are still relatively narrower than the canvas and lose width, not height. The second one matters because the orientation is landscape while the cropping is still that of a portrait frame; a rule that looked only at orientation would get it wrong. The frame of 960 by 640 has the same ratio as the canvas, so the whole canvas shows and the origin is (0, 0).

Visible size and origin are derived values, and they do not show directly how a point in the frame is converted. The view offers getScale and frameToDesign for that, and the Director takes touches in frame pixels with the origin at the top-left. I therefore want the same check to read the factor and to convert two opposite corners of the frame. For 1080 by 1920, pixel (0, 0) has to land on (150, 320), and pixel (1080, 1920) on (330, 0). That pins down both the crop offset and the flip of the y axis.

Opposite corners are enough for a conversion that only scales, shifts and flips. A missing flip would swap the two y values, and a forgotten origin would move both x values by 150 in the portrait case. I keep the tolerance of 1e-3 that the visible sizes already use, since factors such as 6.4 and 2.4 have no exact float representation.

I write the expected numbers as literals in the table and do not compute them from the frame. A helper that took the maximum of the two ratios would repeat the formula of the code under test, and it could repeat its mistake as well. The helper therefore receives the visible size, the origin and the factor from the case, and it takes only the frame size from the view.

The content scale test has a similar gap. Its name says the scale follows the height, but each case launches with the width 1080, so independence from the width is never tried. I turn the case's height into a full frame size, keep the five heights at width 1080, and add 2400 by 320, 2400 by 768 and 320 by 1920. The last one expects 2048 / 480 although the frame is only 320 wide, which separates a rule on height from a rule on the shorter side.

The fixture's launch has a weakness of its own, which its comment admits: a failed ASSERT_TRUE leaves launch, and the calling test carries on. In the scale loop this is misleading. Heights 321 and 768 expect the same scale, 1024 / 480, so if the run at 768 failed before setting anything, the comparison after it would still agree with the value left from 321. The test would be marked as failed, but the later checks would describe a previous launch.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this within the library already in use. Returning a bool from launch would be the alternative, but then each caller would have to assert it, and the message about what went wrong would move away from the place that knows it. With the macro, launch stays a void function that can hold several assertions, and the failure is reported where it happens. In the loops I add a SCOPED_TRACE with the frame size, which replaces the height message and also labels failures inside launch and the mapping check.

Since launch now stops its caller, it is a good place for the conditions that any launch with a host view has to meet. It checks that the Director still has the host's view, that the frame size is untouched, that the design canvas is 480 by 320, and that a scene is running. The canvas check moves there from the portrait loop, so it now covers the other launches made through the fixture too. Launch holds a RefPtr to the view during the call, because otherwise a replaced view could be freed and its address reused, and the comparison would mean little.

A relaunch deserves its own case. The loops hand over a new view each time, so they do not show what happens when the host keeps its view and changes the frame. I launch at 1080 by 1920, set the frame to 960 by 320 on the same view, and run again. The factor then has to be 2, the visible part 480 by 160 starting at (0, 80), and the content scale 1. This moves the crop from the width to the height and drops the scale by two steps, so stale state from the first launch would show. I run the shell before checking, because whether setFrameSize alone updates the mapping is a question for the view's own tests.

The case without a host view gets two small additions. The view that the shell makes must also have the 480 by 320 canvas, and a second run must configure that view and not make another. I do not assert its visible size, because the frame size there is the shell's choice and this test gives no value for it. The case with a host view keeps its two checks and additionally verifies the mapping for its 1080 by 1920 frame.

The existing checks stay, either in place or inside launch, and the two portrait frames keep their numbers. What I rely on is that the scene can be built on wide and square frames, which probably holds because launching does not depend on the frame's shape; the running-scene check in launch would report it otherwise. The opening comment should also say that the frames now differ in shape and why that matters, since it describes how most of these cases launch.

@@ -2,7 +2,9 @@
  * Launches the application shell as a host would and checks what it leaves in the process-wide
  * singletons: the view setup and running scene in the Director, the launch counter in
  * UserSettings, the registered object in SM. Most cases hand the Director a view of a chosen frame
- * size and then call run, because run configures whichever view it finds there. The singletons
+ * size and then call run, because run configures whichever view it finds there. The frames differ
+ * in shape as well as in size, since the shape decides which axis of the design canvas is cropped.
+ * The singletons
  * outlive a single test, so the fixture redirects the writable path first and takes the running
  * scene down last. The two cases at the end stand outside the fixture and cover the start hook and
  * the registry before a scene exists.
@@ -35,12 +37,40 @@
     // and the directory still exist.
     ~AppShellTest() override { Director::getInstance()->runWithScene(nullptr); }
 
-    // Launches with a view of the given frame size made by the host, as a desktop host does.
+    // Launches with a view of the given frame size made by the host, as a desktop host does, and
+    // checks what any such launch must leave behind. A failed assertion leaves only launch, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
     void launch(engine::Size frame) {
-        Director::getInstance()->setOpenGLView(engine::GLView::create("host", frame));
-        // ASSERT_TRUE needs a function returning void, and a failure leaves only launch; the
-        // calling test carries on.
+        Director* director = Director::getInstance();
+        // Held during the run, so that a view made in its place cannot get the same address.
+        const engine::RefPtr<engine::GLView> hostView = engine::GLView::create("host", frame);
+        director->setOpenGLView(hostView.get());
         ASSERT_TRUE(shell.run());
+        ASSERT_EQ(director->getOpenGLView(), hostView.get());
+        EXPECT_EQ(hostView->getFrameSize(), frame);
+        EXPECT_EQ(director->getWinSize(), engine::Size(480, 320));
+        ASSERT_NE(director->getRunningScene(), nullptr);
+    }
+
+    static void expectPoint(engine::Vec2 actual, engine::Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    }
+
+    // Checks which part of the design canvas the Director's view shows, and that the corners of
+    // the frame land on the corners of that part.
+    static void expectShown(engine::Size visible, engine::Vec2 origin, float pixelsPerPoint) {
+        Director* director = Director::getInstance();
+        EXPECT_NEAR(director->getVisibleSize().width, visible.width, 1e-3);
+        EXPECT_NEAR(director->getVisibleSize().height, visible.height, 1e-3);
+        expectPoint(director->getVisibleOrigin(), origin);
+        const engine::GLView* view = director->getOpenGLView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_NEAR(view->getScale(), pixelsPerPoint, 1e-3);
+        // Frame pixels count down from the top-left corner, design points up from the lower left.
+        const engine::Size frame = view->getFrameSize();
+        expectPoint(view->frameToDesign({0, 0}), {origin.x, origin.y + visible.height});
+        expectPoint(view->frameToDesign({frame.width, frame.height}), {origin.x + visible.width, origin.y});
     }
 
     testsupport::TempDir data;
@@ -49,40 +79,53 @@
 
 TEST_F(AppShellTest, TheContentScaleFollowsTheFrameHeight) {
     struct Case {
-        float height;
+        engine::Size frame;
         float scale;
     };
     // Heights sit on both sides of each switch: 320 still gives 1 and 321 gives 1024/480, about
     // 2.13; 768 keeps that and 769 gives 2048/480, about 4.27.
     const Case cases[] = {
-        {320, 1}, {321, 1024.f / 480}, {768, 1024.f / 480}, {769, 2048.f / 480}, {1920, 2048.f / 480},
+        {{1080, 320}, 1}, {{1080, 321}, 1024.f / 480}, {{1080, 768}, 1024.f / 480},
+        {{1080, 769}, 2048.f / 480}, {{1080, 1920}, 2048.f / 480},
+        // The width plays no part, be it far above the height or far below it.
+        {{2400, 320}, 1}, {{2400, 768}, 1024.f / 480}, {{320, 1920}, 2048.f / 480},
     };
     for (const Case& c : cases) {
         // The same shell is launched again for each case, so the scale has to be worked out anew
         // on each run.
-        launch({1080, c.height});
-        EXPECT_FLOAT_EQ(Director::getInstance()->getContentScaleFactor(), c.scale) << "height " << c.height;
-    }
-}
-
-TEST_F(AppShellTest, ThePortraitFramesShowTheMiddleOfTheDesignCanvas) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame.width << " by " << c.frame.height);
+        ASSERT_NO_FATAL_FAILURE(launch(c.frame));
+        EXPECT_FLOAT_EQ(Director::getInstance()->getContentScaleFactor(), c.scale);
+    }
+}
+
+TEST_F(AppShellTest, AFrameOfAnyShapeShowsTheMiddleOfTheDesignCanvas) {
     struct Case {
         engine::Size frame;
         engine::Size visible;
         engine::Vec2 origin;
+        float pixelsPerPoint;
     };
     // The height fills the frame and the width is cropped evenly: 1920 / 320 = 6, 1080 / 6 = 180
     // visible, and (480 - 180) / 2 = 150 is the left edge. For 1536 by 2048 the factor is 6.4,
     // giving 240 and 120.
-    const Case cases[] = {{{1080, 1920}, {180, 320}, {150, 0}}, {{1536, 2048}, {240, 320}, {120, 0}}};
+    const Case cases[] = {
+        {{1080, 1920}, {180, 320}, {150, 0}, 6},
+        {{1536, 2048}, {240, 320}, {120, 0}, 6.4f},
+        // Square and 4:3 frames are still narrower than the 3:2 canvas, so they lose width too.
+        {{800, 800}, {320, 320}, {80, 0}, 2.5f},
+        {{1024, 768}, {1280.f / 3, 320}, {80.f / 3, 0}, 2.4f},
+        // The canvas's own shape: nothing is cropped.
+        {{960, 640}, {480, 320}, {0, 0}, 2},
+        // Wider frames: the width fills the frame and the height is cropped evenly, 1920 / 480 = 4,
+        // 1080 / 4 = 270 visible, and (320 - 270) / 2 = 25 is the lower edge.
+        {{1920, 1080}, {480, 270}, {0, 25}, 4},
+        {{2400, 1080}, {480, 216}, {0, 52}, 5},
+    };
     for (const Case& c : cases) {
-        launch(c.frame);
-        Director* director = Director::getInstance();
-        EXPECT_EQ(director->getWinSize(), engine::Size(480, 320));
-        EXPECT_NEAR(director->getVisibleSize().width, c.visible.width, 1e-3);
-        EXPECT_NEAR(director->getVisibleSize().height, c.visible.height, 1e-3);
-        EXPECT_NEAR(director->getVisibleOrigin().x, c.origin.x, 1e-3);
-        EXPECT_NEAR(director->getVisibleOrigin().y, c.origin.y, 1e-3);
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame.width << " by " << c.frame.height);
+        ASSERT_NO_FATAL_FAILURE(launch(c.frame));
+        expectShown(c.visible, c.origin, c.pixelsPerPoint);
     }
 }
 
@@ -94,6 +137,20 @@
     ASSERT_TRUE(shell.run());
     EXPECT_EQ(Director::getInstance()->getOpenGLView(), hostView.get());
     EXPECT_EQ(hostView->getDesignResolutionSize(), engine::Size(480, 320));
+    expectShown({180, 320}, {150, 0}, 6);
+}
+
+TEST_F(AppShellTest, ARelaunchFollowsTheFrameTheViewHasByThen) {
+    ASSERT_NO_FATAL_FAILURE(launch({1080, 1920}));
+    Director* director = Director::getInstance();
+    engine::GLView* view = director->getOpenGLView();
+    // From a tall frame to a low, wide one: the crop moves from the width to the height, and the
+    // content scale drops to that of a height of 320.
+    view->setFrameSize({960, 320});
+    ASSERT_TRUE(shell.run());
+    EXPECT_EQ(director->getOpenGLView(), view);
+    expectShown({480, 160}, {0, 80}, 2);
+    EXPECT_FLOAT_EQ(director->getContentScaleFactor(), 1.f);
 }
 
 TEST_F(AppShellTest, WithoutAViewLaunchMakesOneNamedTestGame) {
@@ -103,10 +160,15 @@
     ASSERT_TRUE(shell.run());
     ASSERT_NE(Director::getInstance()->getOpenGLView(), nullptr);
     EXPECT_EQ(Director::getInstance()->getOpenGLView()->getViewName(), "TestGame");
+    EXPECT_EQ(Director::getInstance()->getWinSize(), engine::Size(480, 320));
+    // The next run finds the view the first one made, and configures it like a host's.
+    const engine::RefPtr<engine::GLView> made = Director::getInstance()->getOpenGLView();
+    ASSERT_TRUE(shell.run());
+    EXPECT_EQ(Director::getInstance()->getOpenGLView(), made.get());
 }
 
 TEST_F(AppShellTest, LaunchRunsTheSceneAndItRegistersWithTheRegistry) {
-    launch({450, 800});
+    ASSERT_NO_FATAL_FAILURE(launch({450, 800}));
     engine::Scene* scene = Director::getInstance()->getRunningScene();
     ASSERT_NE(scene, nullptr);
     // Stops the test here unless there is exactly one child, since the next check indexes the
@@ -120,13 +182,13 @@
     // Compared as a difference, because the shared settings may already hold launches counted by
     // earlier tests.
     const int before = UserSettings::shared()->getIntegerForKey("launch");
-    launch({450, 800});
+    ASSERT_NO_FATAL_FAILURE(launch({450, 800}));
     EXPECT_EQ(UserSettings::shared()->getIntegerForKey("launch"), before + 1);
     EXPECT_NE(testsupport::readFile(data.file("gameSettings.plist")).find("<key>launch</key>"), std::string::npos);
 }
 
 TEST_F(AppShellTest, BackgroundAndForegroundStopAndRestartTheFrameLoop) {
-    launch({450, 800});
+    ASSERT_NO_FATAL_FAILURE(launch({450, 800}));
     shell.applicationDidEnterBackground();
     EXPECT_FALSE(Director::getInstance()->isAnimating());
     shell.applicationWillEnterForeground();
